The credentials dialog tests are meant to show that taps on a disabled send button send nothing, but when contacts are missing only the WhatsApp button is tapped. SMS and Email could react to a tap and the test would still pass. The request counts behind this, and behind the double taps on Email and WhatsApp, are also read without making sure that nothing is still on its way, so a late extra request can slip through. Please have every disabled button tapped in the contacts test, and have those counts taken once traffic is quiet.

The contacts test loops over four combinations of phone and e-mail and is supposed to establish that a disabled button takes no tap. The present code only does this for WhatsApp: if `k.whatsapp` is false it clicks `whatsappButton()`, and it never clicks the SMS or e-mail button. The enabled flags may be compared elsewhere in the loop, but a flag is not the same as a tap that has no effect, and the comment above the click promises the latter.

Two of the cases show the gap. With both contacts empty, all three buttons should be inert, yet the present lines tap one of them; the new lines tap all three and expect 0 requests. With phone "3331234567" and no e-mail, `k.whatsapp` is true, so the present lines tap no disabled button at all; the new lines tap `emailButton()`, because `k.email_` is false. SMS can share the WhatsApp condition, since both depend on the phone number alone.

The second weakness is timing. A click only starts a request, and the backend records it some turns of the event loop later. The contacts test reads its count once, right after the last dialog has gone. The WhatsApp test reads its count as soon as the button is enabled again, which proves that one reply was handled, not that a second request isn't still travelling. A stray request would often arrive in time to be caught, but nothing in these lines guarantees it, and a check for absence shouldn't depend on luck.

Waiting for the expected number with `waitUntil` doesn't help here, because a condition such as "the count is 0" is already true on the first try. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. `TestApp` already offers `settle()`, which waits until nothing is loading or in flight, every received request has been answered and several calm turns have passed. I wrap it in a small helper, `settledCount()`, that expects `settle()` to succeed and then returns the count, so a wait that times out is reported and not mistaken for silence.

Running the event loop inside the contacts loop has a consequence I have to handle. Today the `QPointer` is created from `d` after the outside tap and Esc, with no event processing in between. Once I settle there, a dialog that was wrongly closed could be destroyed by then, and building the guard from `d` would touch a dangling pointer. I therefore create the guard before the taps and assert that it isn't null before looking up the OK button. A regression then ends in a readable failure, not a crash. The check for exactly one sheet also gains from this, as it now runs after any pending events from the tap outside and Esc.

Settling in each of the four cases, and not only at the end, ties a stray request to the tap that caused it while that dialog is still open. I keep the final check after the loop as well, now settled, because it also covers what happens when OK closes the last dialog. Its comment mentions only the WhatsApp button and has to change. No handler needs registering for this: the backend answers unmatched requests with 404 and still records them, so a leaked tap would settle and then show up in the count.

In the e-mail test I put the settled count after the snack and error checks, not before them. A snack is shown for a limited time, and waiting first could let it disappear. The handler registered for the next try comes afterwards, so a late duplicate can't be confused with that attempt. In the WhatsApp test I settle before comparing `opener->opened`, so the single expected link is also checked after a leaked second tap has had its chance to open it again.

What these tests should pin down is 0 requests after taps on every disabled button, and exactly 1 after a double tap on Email or WhatsApp. All of it should hold with the dialog as it stands, since each button is disabled while its own request runs.

@@ -54,6 +54,14 @@
         // The result of the wait is not checked here: if no dialog turned up, this is null, which
         // is why callers assert on it before use.
         return d;
+    }
+    // The send requests so far, read once nothing is on its way any more. A click only starts a
+    // request, which reaches the backend some turns of the event loop later, so a count read at
+    // once could miss one that should not have been sent.
+    int settledCount()
+    {
+        EXPECT_TRUE(app.settle());
+        return count("POST", kCredentialsSend);
     }
     // Clicks a send button and waits for its request to have been answered and handled.
     void sendAndWait(SuccessCredentialsDialog* d, CredentialSendButton* b)
@@ -98,23 +106,32 @@
         EXPECT_TRUE(shows(d, QStringLiteral("Il cliente deve cambiare questa password al primo accesso.")));
         if (k.note)
             shoot(AppSheet::of(d), QStringLiteral("credentials_no_contact.png"));
-        // A disabled button takes no tap.
-        if (!k.whatsapp)
+        // A QPointer becomes null when its object is destroyed. It is taken before the taps, so
+        // that neither a dialog closed by mistake nor the wait after "OK" leaves a dangling
+        // pointer to follow.
+        QPointer<SuccessCredentialsDialog> guard = d;
+        // A disabled button takes no tap, whichever of the three it is.
+        if (!k.whatsapp) {
             QTest::mouseClick(d->whatsappButton(), Qt::LeftButton);
+            QTest::mouseClick(d->smsButton(), Qt::LeftButton);
+        }
+        if (!k.email_)
+            QTest::mouseClick(d->emailButton(), Qt::LeftButton);
         // Outside the dialog and Esc do not close it; "OK" does.
         AppSheet* sheet = AppSheet::of(d);
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::keyClick(d, Qt::Key_Escape);
+        // Settling runs the event loop, so the sheet is also looked for after whatever the tap
+        // outside and Esc may have queued.
+        EXPECT_EQ(settledCount(), 0);
         EXPECT_EQ(overlay->sheets().size(), 1);
-        // A QPointer becomes null when its object is destroyed, so the wait after "OK" has no
-        // dangling pointer to follow. The dialog must be gone before the next pass, which expects
-        // exactly one sheet.
-        QPointer<SuccessCredentialsDialog> guard = d;
+        ASSERT_FALSE(guard.isNull());
+        // The dialog must be gone before the next pass, which expects exactly one sheet.
         d->findChild<QPushButton*>(QStringLiteral("credentialsOk"))->click();
         ASSERT_TRUE(waitGone(guard));
     }
-    // Checked after all four cases, so it also covers the clicks on the disabled WhatsApp button.
-    EXPECT_EQ(count("POST", kCredentialsSend), 0);
+    // Checked again after all four cases, so it also covers closing the last dialog with "OK".
+    EXPECT_EQ(settledCount(), 0);
 }
 
 TEST_F(SuccessCredentialsDialogTest, CopyCopiesExactlyThePasswordShown)
@@ -161,6 +178,9 @@
     EXPECT_TRUE(shows(d, error)); // and in red under the buttons
     EXPECT_FALSE(d->emailSent());
     EXPECT_EQ(d->emailButton()->text(), QStringLiteral("Email"));
+    // The second tap sent nothing late either. This comes after the snack was read, because a
+    // snack stays only for a while.
+    EXPECT_EQ(settledCount(), 1);
 
     // Next try: the error goes at once, the answer without "message" says "Email inviata!".
     backend().on("POST", kCredentialsSend, Reply::json(QJsonObject{}).withDelay(60000));
@@ -214,7 +234,8 @@
     EXPECT_TRUE(opener->opened.isEmpty());
     backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return d->whatsappButton()->isEnabled(); }));
-    EXPECT_EQ(count("POST", kCredentialsSend), 1);
+    // Settled first, so that a request from the second tap would be counted and its link seen.
+    EXPECT_EQ(settledCount(), 1);
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(wa)});
     sendAndWait(d, d->smsButton());
     EXPECT_EQ(opener->opened.size(), 2);
